When a level is set up wrongly, LevelProxy says nothing. A level without usable fish chunks, without its sea-floor map, with an empty playable rectangle or with a missing fish template simply plays worse, and a missing object pool goes unnoticed both when fish are made ahead and when the level is returned. Whoever builds levels needs a warning for each of these cases that names the level and the fault. In addition, a level first prepared while no pool exists must still get its fish made ahead at a later Init, instead of losing that for good.

LevelProxy depends on several things that its template or the scene must supply: chunks below it, a map transform, a playable rectangle, fish templates and the object pool. When one of them is missing, the present lines step over the gap without a word. The map sits behind an if with no else, the pool is tested and ignored when null, and the chunk search accepts an empty result. None of this crashes, which is right for a game, but the person who authored the level only sees a sea with no fish or a floor that never moves. I want to keep that tolerance and add a message.

One of these silences also hides a real error. PrewarmFish sets prewarmed_ to true on its first line and only then looks for the pool. If ObjectPool::Instance is null at that moment, the function returns having made nothing, yet the flag says the work is done. Init probably calls PrewarmFish only while the flag is false, so a pool that appears later never gets the fish for this level, and they are created during play instead. I therefore set the flag only once the pool has been found. A late attempt is safe, because Prewarm makes objects until it has made the requested count in all, so it tops up a pool that is already partly filled.

All the messages need the same beginning, so I put one small function, WarnLevel, in the anonymous namespace. It takes the level and the problem and passes a single string to engine::Log::Warning, which the singleton base class already uses for its own warning. The level's name is worth including because the pool gives each object it hands out its key as a name, so the message leads straight to the template. I choose a warning over an exception or an assertion because these lines clearly intend the match to go on without the missing part, and stopping the game would be a much larger change than the one wanted.

In awake, the search uses the default of getComponentsInChildren, which skips inactive objects. An empty result can therefore mean two different mistakes: the level has no chunks, or its chunks are switched off in the template. These need different repairs, so when the list is empty I search once more with inactive objects included, into a local vector, and let the message say which case it is. The second search runs only for a faulty level, and its result never enters _BoidsChunks, so inactive chunks stay out of play as they do today. A level with some active and some inactive chunks gets no warning, since that can well be intended.

In Init, the map branch gains an else that reports the missing transform. The handle is weak, so null means either that it was never set or that the floor has been destroyed, and the message mentions both. The call to Random::Range stays inside the branch where the floor exists. That matters, because this draw comes from the world's random stream, and an extra draw for a level without a map would shift everything drawn after it in a seeded run.

The same place is a good one to check limit, the playable rectangle. A default Rect has a width and height of 0, which is what a template that forgets the field would leave. I warn when either extent is zero or negative and print both numbers. I do not replace the rectangle with an invented one, because any size I chose would be a guess and could hide the mistake.

For the fish themselves, I ask the pool for the template with GetPrefab before calling Prewarm. Prewarm needs that template anyway, and the pool keeps both loaded templates and failed loads, so the question costs no second load. Suppose ordinary is 52. Then 52 * 3 / 16 + 1 is 10, and each of the eight ordinary kinds is asked for 10 objects. If Gameplay/Boid3 has no template, the present lines give this level no sign of it. With the new lines the warning reads "no template Gameplay/Boid3: 10 fish not made ahead" after the level's name, and the other seven kinds are still made. The pool may log a failed load itself, which remains to be checked, but such a message would hardly know which level wanted the fish.

ResetResource has the last silent case. Without a pool, the level is neither deactivated nor put away. I considered deactivating it here as a fallback, but this situation may well arise while a scene is being torn down, and changing the active state then would run hooks that do not run today. So the level stays as it is and the warning says so. With a pool present, Reclaim receives the same object as before.

A second example shows the changed flag. With no pool at the first Init and a pool at the second, the present lines leave prewarmed_ true after the first call with nothing made. With the new lines the first call logs a warning and leaves the flag false, and the second call fills the pool and sets it. If the pool is still missing at the second Init, the warning appears again, which I accept because the fault is still there.

A test should pin down that sequence first: Init without a pool, then create one, Init again, and check that the objects for the ordinary kinds have been made. Further cases worth having are a level whose only chunk is inactive, which must warn and keep _BoidsChunks empty, and a level without a map, which must finish Init without consuming a random draw for the floor. A sound level should log none of these warnings.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "game/shell/ObjectPool.h"
@@ -20,11 +21,27 @@
 constexpr float kChunkRadiusSq = 8100;
 constexpr float kSchoolRadiusSq = 1600;
 
+/// Reports a fault in the set-up of `level`, which plays on without the missing part. The pool
+/// names a level after its key, so the message leads to the template at fault.
+void WarnLevel(const LevelProxy& level, const std::string& problem) {
+  engine::Log::Warning("LevelProxy " + level.name() + ": " + problem);
+}
+
 }  // namespace
 
 void LevelProxy::awake() {
   _BoidsChunks.clear();
   gameObject().getComponentsInChildren<BoidsChunk>(_BoidsChunks);
+  if (_BoidsChunks.empty()) {
+    // The search skips inactive objects: tell a level without chunks from one with all of them off.
+    std::vector<BoidsChunk*> inactive;
+    gameObject().getComponentsInChildren<BoidsChunk>(inactive, true);
+    if (inactive.empty()) {
+      WarnLevel(*this, "no BoidsChunk in the level: it has no fish");
+    } else {
+      WarnLevel(*this, "no active BoidsChunk (" + std::to_string(inactive.size()) + " inactive): it has no fish");
+    }
+  }
   _ActiveBoidChunks.clear();
   // At most every chunk is active: the first frames of play then allocate nothing.
   _ActiveBoidChunks.reserve(_BoidsChunks.size());
@@ -44,13 +61,23 @@
     engine::Vector3 p = floor->localPosition();
     p.x = engine::Random::Range(minMapX, maxMapX);
     floor->setLocalPosition(p);
+  } else {
+    WarnLevel(*this, "map is not set or was destroyed: no sea floor to move");
+  }
+  if (limit.width <= 0 || limit.height <= 0) {
+    WarnLevel(*this, "limit is empty: width " + std::to_string(limit.width) + ", height " +
+                         std::to_string(limit.height));
   }
 }
 
 void LevelProxy::PrewarmFish() {
+  ObjectPool* pool = ObjectPool::Instance.get();
+  if (!pool) {
+    // Not marked as done: a later Init, with a pool, still makes the fish.
+    WarnLevel(*this, "no object pool: fish not made ahead, the next Init tries again");
+    return;
+  }
   prewarmed_ = true;
-  ObjectPool* pool = ObjectPool::Instance.get();
-  if (!pool) return;
   // A school holds at most maxBois + maxSpawn - 2 fish (one batch past its bound). Ordinary
   // fish are of eight kinds drawn evenly: half again the even share covers the peaks of a kind.
   int ordinary = 0, poison = 0;
@@ -60,8 +87,16 @@
       (dynamic_cast<PoisionBoidsManager*>(school) ? poison : ordinary) += most;
     }
   }
-  for (int kind = 0; kind < 8; ++kind) pool->Prewarm("Gameplay/Boid" + std::to_string(kind), ordinary * 3 / 16 + 1);
-  if (poison > 0) pool->Prewarm("Gameplay/Boid8", poison);
+  // A kind without a template is reported and skipped; the other kinds are still made.
+  const auto prewarm = [&](const std::string& key, int count) {
+    if (pool->GetPrefab(key)) {
+      pool->Prewarm(key, count);
+    } else {
+      WarnLevel(*this, "no template " + key + ": " + std::to_string(count) + " fish not made ahead");
+    }
+  };
+  for (int kind = 0; kind < 8; ++kind) prewarm("Gameplay/Boid" + std::to_string(kind), ordinary * 3 / 16 + 1);
+  if (poison > 0) prewarm("Gameplay/Boid8", poison);
 }
 
 void LevelProxy::OnUpdate() {
@@ -89,5 +124,10 @@
       for (Boid* fish : school->boids) fish->ResetResourse();
     }
   }
-  if (ObjectPool* pool = ObjectPool::Instance.get()) pool->Reclaim(&gameObject());
+  ObjectPool* pool = ObjectPool::Instance.get();
+  if (!pool) {
+    WarnLevel(*this, "no object pool to return to: the level stays as it is");
+    return;
+  }
+  pool->Reclaim(&gameObject());
 }
